When the selection list of the grid that is not swept is empty, the tube parameters are computed as if that grid were at 0 V. A family traced entirely at 250 V on grid 2 then yields no operating point, although 250 V is the only possible choice. With that list empty, use the family's voltage when its curves share a single one, and keep 0 V otherwise.

TubeParameters decides the swept axis from the number of separators in selection.Vg1List, then takes the fixed voltage from the first field of the other grid's list. If that list is the empty string, GetField returns an empty piece and numericValue turns it into 0. An empty list is therefore treated exactly like an explicit choice of 0 V. That 0 goes into result.fixedVoltage and into the trace, and by the function's contract only curves whose series has the fixed voltage are considered. A family measured at another voltage therefore contributes no curves at all.

Take a set whose three curves all have Vg2 = 250 and Vg1 = -2, -1 and 0, with Vg1List "-2,-1,0," and an empty Vg2List. There are three separators, so grid1 is true. At present fixed is 0, and trace.Vg2 becomes 0, which matches none of the curves. With the change, fixed becomes 250, so result.fixedVoltage and trace.Vg2 both hold 250 and the three curves qualify. If one of those curves had Vg2 = 200 instead, the family would offer two candidates, and fixed would stay at 0 as it is today.

I only fill the gap when the curves agree on one voltage. Taking the lowest or the first voltage of a mixed family would be a guess, and the user would get plausible parameters for a grid voltage that nobody chose. I compare the Vg1 or Vg2 members of set.Series directly, because that is the value a curve is matched on. The Vg1Table and Vg2Table columns would only give the same answer indirectly. The condition is that the list is empty, not that the parsed number is 0: 0 V is a legitimate selection, and an explicit "0," must keep its meaning even on a family traced at 250 V. A non-empty list goes through the same GetField and numericValue calls as before.

The rule has to work for both axes. In a grid-2 sweep the fixed grid is grid 1, so an empty Vg1List on a family with a single Vg1 now picks that Vg1. This also applies when both lists are empty, because zero separators select the grid-2 axis. An ordinary family with several Vg1 values and nothing selected has no common Vg1, so it keeps 0. A set without curves also keeps 0. A caller can notice one more effect: fixedVoltage and the trace carry the family's voltage even when no operating point is found afterwards, for example with a single curve. I think that is more truthful than reporting 0.

Tests should pin down the 250 V family with an empty Vg2List, checking that it gives the same result as the list "250,", and the equivalent grid-2 sweep with an empty Vg1List. They should also cover a family with mixed fixed voltages, where fixedVoltage stays 0, and the explicit "0," on the 250 V family, which must not be replaced. The header's description speaks only of the first value of the list, which still holds for any non-empty list. A sentence about the empty list would be worth adding there separately.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The voltage of the grid that is not swept (grid 2 in a grid-1 sweep, grid 1
+// in a grid-2 sweep) when all curves of the family share it; absent when they
+// differ or when there are no curves.
+std::optional<float> commonFixedVoltage(const CurveSet& set, bool grid1)
+{
+    std::optional<float> common;
+    for (const Series& s : set.Series) {
+        const float voltage = grid1 ? s.Vg2 : s.Vg1;
+        if (common && *common != voltage)
+            return std::nullopt;
+        common = voltage;
+    }
+    return common;
+}
+
 // Finite, and finite still when stored as a 32-bit value.
 bool fitsFloat(double value)
 {
@@ -27,8 +42,13 @@
     TubeParameterResult result;
     const bool grid1 = CountSeparators(selection.Vg1List, ",") >= 2;
     result.axis = grid1 ? SweepAxis::Grid1 : SweepAxis::Grid2;
-    const auto fixed = static_cast<float>(
-        numericValue(GetField(grid1 ? selection.Vg2List : selection.Vg1List, 1, ",")));
+    const auto& fixedList = grid1 ? selection.Vg2List : selection.Vg1List;
+    auto fixed = static_cast<float>(numericValue(GetField(fixedList, 1, ",")));
+    // Nothing chosen for the fixed grid: a family traced at one voltage of it
+    // leaves no doubt which is meant. With several there is no telling, and the
+    // voltage stays 0. An explicit "0," is a choice and is not replaced.
+    if (fixedList.empty())
+        fixed = commonFixedVoltage(set, grid1).value_or(fixed);
     result.fixedVoltage = fixed;
     if (grid1)
         trace.Vg2 = fixed;
